The matching tests run on four managers who each have their own ID. They do not show what happens when several different managers share an ID and the user then works on the table. We want cases for a Delete, a reordering with one name changed, a Delete whose ID is given out again, and an extra record under the shared ID. Records that still show the same must pair up first, so that only the real change is reported. Taking back the reported changes must leave no difference. Otherwise a wrong pairing could list untouched managers as changed.

The `matching` test loads `fourManagers`, applies an edit to a copy and compares the description of `changesBetween` with the expected list. The IDs in that fixture are 0, 1, 3 and 5, so each loaded record is alone under its ID. An edit that keeps the IDs therefore leaves one candidate per record, and the ID alone settles the pairing. The comment in `Changes.h` promises more than that: records sharing an ID are matched among themselves, those that show alike first, and then by position. These cases do not exercise the first half of that rule.

The rule matters most after Delete, because `RecordTable::remove` moves the last record into the freed place. Suppose managers 1, 2 and 3 are Erik, Anna and Ola, all with ID 4, and manager 4 is Kari with ID 6. After `remove(1)`, Kari is at 1, Anna at 2 and Ola at 3. The correct report is "deleted 1". A matcher that paired equal IDs purely by order would put Erik against Anna and Anna against Ola. It would then report "changed 1>2 MaForN MaEft", "changed 2>3 MaForN MaEft" and "deleted 3". The untouched Anna and Ola would be drawn into the report, and the real deletion would be hidden.

I want a separate fixture for this. Changing the IDs in `fourManagers` would alter the meaning of the expectations that depend on it, and those are worth keeping as they are. The new fixture uses the same four names, but the first three records share ID 4 and the last has ID 6. The names have to differ, because identical records could be paired in any order without a visible effect. Kari's own ID also shows that a record outside the shared group can move without being reported.

The second case swaps records 1 and 3 and changes Anna's first name to "Anne". Erik and Ola each still have an exact counterpart, so Anna is the one record left on both sides, and the result is "changed 2>2 MaForN". Pairing by order alone would also report records 1 and 3 as changed in both name fields. `std::swap_ranges` expresses the swap directly on the record bytes, so the `<algorithm>` header is needed.

The third case deletes Erik and then gives ID 4 to a new record. Anna and Ola pair with themselves, which leaves loaded record 1 and the new record 4, so the report is "changed 1>4 MaForN MaEft". `newRecord` picks the smallest free ID, which is 0 here, so the case has to write 4 afterwards. The fourth case appends a record with ID 4 without deleting anything. The three loaded records under that ID are already paired, so the report is "added 5".

I keep at most one unpaired record on each side in these cases. The expected text then follows from the documented preference for records that show alike, and does not depend on a finer reading of "then by position". Pairing by order would pass the fourth case as well, but that case still pins down that a surplus record under a shared ID counts as added.

Checking the report alone would leave out what the record numbers are for. `revertChanges` works from the loaded and current numbers, and under a shared ID a wrong number would restore another manager's bytes. So the same test turns the reported changes into `RevertItem` values, one per field for a changed record and one for a whole added or deleted record. After the Delete, the single item appends Erik's loaded bytes as record 4. After the ID is given out again, two items restore both names in record 4.

After the revert the test expects nothing refused, the loaded record count and an empty change list. I do not compare the whole table bytes, because a restored record comes back at the end and not in its old place. An empty change list is the right measure, since the order of the records is not a change.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace gamedb;
@@ -31,6 +32,13 @@
     RecordTable t(f);
     t.assign(bytes.data(), static_cast<int>(records.size()));
     return t;
+}
+
+// ID 4 three times, then 6.
+RecordTable managersSharingAnId()
+{
+    return tableOf(kManagerFormat, {managerRecord(4, "Erik", "Borsk"), managerRecord(4, "Anna", "Dorm"),
+                                    managerRecord(4, "Ola", "Ahlberg"), managerRecord(6, "Kari", "Cantu")});
 }
 
 // IDs 0, 1, 3, 5.
@@ -90,6 +98,8 @@
 private slots:
     void matching_data();
     void matching();
+    void repeatedIds_data();
+    void repeatedIds();
     void tidiedBytesAreNoChange_data();
     void tidiedBytesAreNoChange();
     void revertFieldsAddedAndDeleted();
@@ -134,6 +144,49 @@
     QCOMPARE(describe(changesBetween(loaded, now)), expected);
 }
 
+void TestChanges::repeatedIds_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Delete of the first") << Edit([](RecordTable& t) { t.remove(1); }) << QStringList{"deleted 1"};
+    QTest::newRow("two swapped, the one between edited") << Edit([](RecordTable& t) {
+        std::swap_ranges(t.record(1), t.record(1) + kManagerFormat.recordSize, t.record(3));
+        writeText(t.record(2), fieldNamed(kManagerFormat.schema, "MaForN"), "Anne");
+    }) << QStringList{"changed 2>2 MaForN"};
+    QTest::newRow("Delete of the first, its ID given again") << Edit([](RecordTable& t) {
+        t.remove(1);
+        writeNumber(t.record(newRecord(t)), idFieldOf(kManagerFormat), 4);
+    }) << QStringList{"changed 1>4 MaForN MaEft"};
+    QTest::newRow("one more with the ID") << Edit([](RecordTable& t) {
+        writeNumber(t.record(newRecord(t)), idFieldOf(kManagerFormat), 4);
+    }) << QStringList{"added 5"};
+}
+
+// Records that show alike pair first, wherever they stand; reverting all that is left undoes it.
+void TestChanges::repeatedIds()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+    const RecordTable loaded = managersSharingAnId();
+    RecordTable now = loaded;
+    edit(now);
+    const auto changes = changesBetween(loaded, now);
+    QCOMPARE(describe(changes), expected);
+
+    std::vector<RevertItem> items;
+    for (const RecordChange& c : changes) {
+        if (c.kind != Kind::Changed) {
+            items.push_back({c.kind, c.loaded, c.now, nullptr});
+            continue;
+        }
+        for (const Field* f : c.fields)
+            items.push_back({c.kind, c.loaded, c.now, f});
+    }
+    QCOMPARE(revertChanges(now, loaded, items).refused, 0);
+    QCOMPARE(now.count(), loaded.count());
+    QCOMPARE(describe(changesBetween(loaded, now)), QStringList());
+}
+
 void TestChanges::tidiedBytesAreNoChange_data()
 {
     QTest::addColumn<const DbFormat*>("format");
